When a distance field check fails in the Distance Toolkit tests, the message identifies the field only by a bare column index or a numeric control id. The messages should say which axis and which distance is wrong, so that a failure can be read without looking up numbers.

Two checks loop over fields of the page and append a number to their failure message. The check on the distances shown after typing streams column, an index from 0 to 3. The check on the position-fixed object walks Page::kFields with range-based loops and streams id, the control id. In both loops the asserted expression has the same source text on each pass, so that number is the only part of the message that identifies the field. Reading it means going back to the column order or to the kFields table.

I want the messages to use the words the test comments already use: minimum, centre, maximum and origin, preceded by the axis. Two small constant arrays beside the Page alias are enough, and both tests can share them. Streaming the column index in the second test as well would make the messages uniform but no easier to read. The control id is still useful for finding the widget, so I keep it there after the name.

The range-based loops yield an id without its axis or column, so the second test has to loop over indices and fetch the id from Page::kFields[axis][column]. The table is three rows by four columns, so the same twelve fields are checked in the same order. The column names must follow Page::EColumn, which runs kMin, kCenter, kMax, kOrigin. The comment in the first test already states this ordering requirement for shown, and it has to mention the names too, because the same index now selects them.

If the origin distance is wrong after a move, the message currently ends in 3; it will end in "x origin". If the first field of a fixed object is enabled, the message currently ends in 10035; it will end in "x minimum, control 10035". The conditions, expected values and tolerance stay as they are, so only the text of a failing check differs and no further test is needed.

@@ -25,6 +25,11 @@
 constexpr uint32_t kCmdDistanceToolkit = 32794;
 constexpr uint32_t kCmdReferencePoint = 32799;
 using Page = CBoxPlacementPage;
+
+// How failure messages name the page's fields: by the axis (the row of Page::kFields) and by the
+// column, in the order of Page::EColumn.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+constexpr const char* kColumnNames[4] = {"minimum", "centre", "maximum", "origin"};
 
 // Sets up one block and puts the reference point at zero, so each distance shown equals the
 // block's own coordinate in millimetres. Tool windows are modeless and belong to the document, so
@@ -128,11 +133,12 @@
         TypeText(page, Page::kFields[0][c.column], c.typed);
         // The other fields of the row follow; the typed one keeps what was typed.
         const double shown[4] = {c.min, c.center, c.max, c.origin};
-        // The loop index serves both as page column and as index into shown, so the column
-        // constants must run 0 to 3 in the order minimum, centre, maximum, origin.
+        // The loop index serves as page column and as index into shown and kColumnNames, so the
+        // column constants must run 0 to 3 in the order minimum, centre, maximum, origin.
         for (int column = 0; column < 4; ++column)
             if (column != c.column) {
-                EXPECT_NEAR(X(page, column), shown[column], 1e-9) << column;
+                EXPECT_NEAR(X(page, column), shown[column], 1e-9)
+                    << kAxisNames[0] << " " << kColumnNames[column];
             }
         const int32_t steps = UndoSteps();
         Click(*toolkit, IDC_OK);
@@ -161,9 +167,11 @@
     CObjPlacementDlg* toolkit = OpenToolkit();
     ASSERT_NE(toolkit, nullptr);
     ASSERT_TRUE(toolkit->IsPageShown());
-    for (const auto& row : Page::kFields)
-        for (int id : row) {
-            EXPECT_FALSE(toolkit->GetPage()->GetDlgItem(id)->isEnabled()) << id;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int column = 0; column < 4; ++column) {
+            const int id = Page::kFields[axis][column];
+            EXPECT_FALSE(toolkit->GetPage()->GetDlgItem(id)->isEnabled())
+                << kAxisNames[axis] << " " << kColumnNames[column] << ", control " << id;
         }
 }
 
